The server fuzz target barely checks what a points or share request does to the test account. It confirms that the ledger adds up to the points and that the points are not negative, so a double charge or a double reward with matching ledger lines would pass. A download is only charged if an earlier input happened to share the same words. One server also serves the whole run, so used-up daily and hourly allowances close off paths for good. Check these requests against the documented points rules, including repeats and downloading a freshly shared pair, and keep allowances from running out permanently.

The function that guards the points today is ledgerAddsUp. It reads the account, requires that the points are not below zero, sums the change of every ledger line and requires that the sum equals the points. That is a consistency check between two records of the same fact. It says nothing about whether the request that just ran was entitled to change the points, or by how much.

The gap matters because the server promises more than consistency. An account pays for a shared pair once, and a pair is rewarded once, to its first sharer. In numbers, an account starts with 100 points, a download takes 1 and a share earns 10. If a fault rewarded the same share twice and wrote a ledger line each time, the account would hold 120 points and the ledger would sum to 120. The present check accepts that.

The second weakness is reach. The route that builds a points request takes its words from the input, and a pair that is not in the shared thesaurus costs nothing. The charging path is therefore reached only when an earlier input in the same process shared exactly those words. That is rare, and a failure found that way cannot be replayed from its single input.

The third weakness is that server() returns one function-local static for the whole process. The server caps accepted shares at 100 per account and day, and it also limits sign-ups and wrong passwords over time. I believe the clock that the harness gives its server does not advance, which I still have to confirm in the constructor. If so, an allowance that is used up stays used up, and the remaining inputs only exercise refusals.

For the first problem I replace the yes-or-no check with a snapshot. Standing holds the points, the number of shared pairs, the number of ledger lines and the reason of the last line. The function standing() keeps both existing checks, the non-negative points and the matching sum, and then returns the snapshot. Nothing that is verified today is lost, and two snapshots can be compared.

The rules for the two kinds of request have the same shape, so I describe each as data in a PointsRule: which member of ClientAnswers to call, the change of points, the number of pairs added and the ledger reason. followsRule then takes a snapshot, sends the request and takes another. The number of new ledger lines must be 0 or 1, and the points and pairs must have moved by exactly that number times the rule's amounts. A refused request therefore has to leave everything as it was, and a counted one has to carry the right reason.

After that, followsRule sends the identical request again and requires an equal snapshot. This holds for each outcome I can think of. A charged pair is already paid for, an accepted share is now a duplicate, and a request that was refused for its token, its words or a limit is refused for the same cause again. I do not compare the two answer texts, because a first share and a duplicate may well be worded differently.

For the second problem, the route that builds a share request goes on to download the same pair. With ow "big" and nw "large" on a fresh server, the present lines send one share, see 110 points and a ledger that sums to 110, and stop. Under the new lines the share must move the account from 100 to 110 with one pair and one ledger line more, and the repeat must leave it at 110. The download must then bring it to 109, and its repeat must leave it there.

The demand that this download is really charged needs care. Arbitrary bytes can contain the "[@]" separator, or can be changed by the conversions between GBK and UTF-8, and then the points request may name a different pair from the one that was shared. I therefore insist on a charge only when the share was accepted and both words are at most 32 lower-case ASCII letters. For any other words the general rule still applies, which allows a charge or nothing. The reward is larger than the price, so the account can always afford the download, and a static_assert records that dependency.

When the share is accepted, I also read the first row of the newest page of pairs and require that its sharer is the test account. The store documents that order as newest first, so this ties the reward to the pair that was added. I do not compare the stored words with the input, since the server may legitimately convert them.

For the third problem, I considered moving the clock forward a day at intervals. A login token stores its time in eight hexadecimal digits, so a long run could push the clock past what a token can hold. The token and the login record would also need renewing each time, and the ledger would keep growing while every snapshot reads all of it. Replacing the whole server every 256 inputs avoids these problems and bounds the ledger as well.

The replacement costs one new store per 256 inputs, which is small next to the requests themselves. Requests that touch points do become slower, because each is sent twice and the store is read three times around the pair. I accept that for a target whose value lies in its properties. A failure can still depend on earlier inputs served by the same server, but on at most 255 of them instead of the whole run.

The choice of route by the first byte modulo 8 stays as it is, so a saved input still selects the route it was written for. The two built queries move into downloadQuery and shareQuery with the same text and token, because the share route now needs both. The raw points and share routes go through followsRule too, since the rules hold whatever the query contains. The local uid then has no use in the entry function.

What should be pinned down is mostly in the checks themselves, but a few saved inputs would help: a share of two plain words, a share whose first word contains "[@]", and a share with an empty second word. The first must reach the charge, and the other two must satisfy the general rule without tripping the stricter one. It is also worth running more than 256 inputs in one process, so that the replacement of the server is exercised.

@@ -5,7 +5,11 @@
 //   their GBK form, shortened texts stay within their bound;
 // - login, page, points, share and sign-up on any query or form: every answer
 //   is UTF-8 of bounded size, only an accepted login answers with fields, and
-//   the account's ledger always adds up to its points, never below zero.
+//   the account's ledger always adds up to its points, never below zero;
+// - the rules of points: a points request takes the price or changes nothing, a
+//   share request adds its pair and earns the reward or changes nothing, the
+//   same request sent again changes nothing, and a pair of plain words that the
+//   account just shared is charged when it downloads it.
 // In a query, "@U@" stands for the test account's id and "@T@" for a live
 // login token of it; two routes build the points and share requests of the
 // test account from the words in the input, enciphered as the program does,
@@ -37,6 +41,10 @@
 using namespace wycserver;
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// Inputs one server takes before a new one replaces it. The clock of a server
+// stands still, so what it allows in an hour or a day (wrong passwords,
+// sign-ups, shares) never comes back once it is used up.
+constexpr std::uint64_t kInputsPerServer = 256;
 const std::string kClient = "127.0.0.1";
 
 struct Server {
@@ -77,8 +85,10 @@
 };
 
 Server& server() {
-    static Server s;
-    return s;
+    static std::unique_ptr<Server> s;
+    static std::uint64_t inputs = 0;
+    if (inputs++ % kInputsPerServer == 0) s = std::make_unique<Server>();
+    return *s;
 }
 
 std::string substituted(std::string query, const Server& s) {
@@ -107,18 +117,91 @@
     FUZZ_CHECK(cp::isValidUtf8(displayText(bytes)));
 }
 
-void ledgerAddsUp(Server& s) {
+// What a points or share request may change.
+struct Standing {
+    std::int64_t points;
+    std::int64_t pairs; // in the shared thesaurus
+    std::int64_t lines; // in the account's ledger
+    std::string lastReason;
+    bool operator==(const Standing&) const = default;
+};
+
+// The test account as the store holds it now; its ledger must add up.
+Standing standing(Server& s) {
     const auto account = s.store->findAccount(s.userId);
     FUZZ_CHECK(account && account->points >= 0);
+    const auto lines = s.store->ledger(s.userId);
     std::int64_t sum = 0;
-    for (const auto& line : s.store->ledger(s.userId))
+    for (const auto& line : lines)
         sum += line.change;
     FUZZ_CHECK(sum == account->points);
+    return {account->points, s.store->pairCount(), static_cast<std::int64_t>(lines.size()),
+            lines.empty() ? std::string() : lines.back().reason};
 }
 
 void answered(const ClientAnswer& a) {
     FUZZ_CHECK(a.text.size() <= kMaxAnswerBytes);
     FUZZ_CHECK(cp::isValidUtf8(a.text));
+}
+
+// What a request does when it counts; otherwise it changes nothing.
+struct PointsRule {
+    ClientAnswer (ClientAnswers::*route)(std::string_view, const Caller&);
+    std::int64_t change; // of the points
+    std::int64_t pairs;  // added to the shared thesaurus
+    const char* reason;  // in the ledger
+};
+constexpr PointsRule kDownloadRule{&ClientAnswers::points, -ClientAnswers::kDownloadPrice, 0,
+                                   ledger::kDownload};
+constexpr PointsRule kShareRule{&ClientAnswers::share, ClientAnswers::kShareReward, 1,
+                                ledger::kShare};
+
+// Sends the request twice: the first may count once, the second never does.
+// True when the first counted.
+bool followsRule(Server& s, const PointsRule& rule, const std::string& query,
+                 const Caller& caller) {
+    const Standing before = standing(s);
+    answered((s.answers.get()->*rule.route)(query, caller));
+    const Standing after = standing(s);
+    const std::int64_t times = after.lines - before.lines;
+    FUZZ_CHECK(times == 0 || times == 1);
+    FUZZ_CHECK(after.points == before.points + times * rule.change);
+    FUZZ_CHECK(after.pairs == before.pairs + times * rule.pairs);
+    if (times) FUZZ_CHECK(after.lastReason == rule.reason);
+    answered((s.answers.get()->*rule.route)(query, caller));
+    FUZZ_CHECK(standing(s) == after);
+    return times == 1;
+}
+
+std::string downloadQuery(const Server& s, const std::string& ow, const std::string& nw) {
+    const std::string uid = std::to_string(s.userId);
+    return "q=" + cipher::encryptGbk(uid + "[@]" + ow + "[@]" + nw + "[@]addword") +
+           "&t=" + s.token;
+}
+
+std::string shareQuery(const Server& s, const std::string& ow, const std::string& nw) {
+    return "q=" + cipher::encryptGbk(std::to_string(s.userId)) + "|" + cipher::encryptGbk(ow) +
+           "|" + cipher::encryptGbk(nw) + "&t=" + s.token;
+}
+
+// A short word that no conversion changes and that holds no separator.
+bool plainWord(const std::string& word) {
+    return !word.empty() && word.size() <= 32 &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Shares the pair, then downloads it, so that one input reaches the charge.
+void shareThenDownload(Server& s, const std::string& ow, const std::string& nw,
+                       const Caller& caller) {
+    const bool added = followsRule(s, kShareRule, shareQuery(s, ow, nw), caller);
+    if (added) {
+        const PairPage newest = s.store->pairPage(1, 1);
+        FUZZ_CHECK(newest.rows.size() == 1 && newest.rows.front().sharer == s.userId);
+    }
+    const bool charged = followsRule(s, kDownloadRule, downloadQuery(s, ow, nw), caller);
+    // A pair new to the thesaurus was never paid for, and the reward covers it.
+    static_assert(ClientAnswers::kShareReward >= ClientAnswers::kDownloadPrice);
+    if (added && plainWord(ow) && plainWord(nw)) FUZZ_CHECK(charged);
 }
 
 } // namespace
@@ -130,7 +213,6 @@
     const std::string raw = in.rest();
     const std::string query = substituted(raw, s);
     const Caller caller{kClient, "fuzz"};
-    const std::string uid = std::to_string(s.userId);
     switch (route % 8) {
     case 0: {
         const ClientAnswer a = s.answers->login(query, caller);
@@ -145,12 +227,10 @@
         break;
     }
     case 2:
-        answered(s.answers->points(query, caller));
-        ledgerAddsUp(s);
+        followsRule(s, kDownloadRule, query, caller);
         break;
     case 3:
-        answered(s.answers->share(query, caller));
-        ledgerAddsUp(s);
+        followsRule(s, kShareRule, query, caller);
         break;
     case 4: {
         const std::string page = s.accounts->signUp(parseForm(raw), kClient, "fuzz");
@@ -161,14 +241,10 @@
     case 7: {
         fuzz::Input words(data + 1, size - (size ? 1 : 0));
         const std::string ow = words.field(), nw = words.rest();
-        const std::string q = route % 8 == 6
-                                  ? cipher::encryptGbk(uid + "[@]" + ow + "[@]" + nw + "[@]addword")
-                                  : cipher::encryptGbk(uid) + "|" + cipher::encryptGbk(ow) + "|" +
-                                        cipher::encryptGbk(nw);
-        const std::string built = "q=" + q + "&t=" + s.token;
-        answered(route % 8 == 6 ? s.answers->points(built, caller)
-                                : s.answers->share(built, caller));
-        ledgerAddsUp(s);
+        if (route % 8 == 6)
+            followsRule(s, kDownloadRule, downloadQuery(s, ow, nw), caller);
+        else
+            shareThenDownload(s, ow, nw, caller);
         break;
     }
     default:
